The invoice benchmarks measure calculation and PDF at 500 lines only, and issue a three-line invoice only into a book with 100,000 journal entries. Nobody can tell from them whether a cost grows out of step with the line count, or how much of an issue is due to the journal. I want calculation, document and issue without posting measured over several line counts with a line rate, and both issue measures also run in a newly made book. The full issue should report its journal's starting size, and its document callback must match `Invoice_issue_seams` again. Existing benchmark names must stay.

The calculation and document benchmarks both build their invoice with `lines(accounts, invoice_lines)`, and `invoice_lines` is the constant 500. Each therefore gives one point on a curve. If the calculation began to look through all earlier lines for every new one, its time at 500 lines would rise, but the number alone would not say whether the work per line got slower or the growth became quadratic. Those two findings lead to very different fixes.

The issue benchmarks have a similar limit in two directions. `write_invoice` always takes three lines, and `Bench_book` always writes the 100,000-entry journal before the book is reopened. The opening comment says that the durable writes of the whole journal dominate the full issue, yet no measure has a small journal to compare against, so the file states this without letting anyone check it.

There is also a mismatch that I have to settle while working on the full issue. `Invoice_issue_seams` declares `make_document` as a function of a draft and a `Confirm`, while the lambda here accepts the draft only. A `std::function` with two parameters cannot hold a callable that takes one, so this initialisation does not compile against that declaration. The lambda has to accept both arguments.

I want it to use the second argument too, not merely accept it. The lambda now passes the global `yes` to `generate_invoice`. The posting promises that a question confirmed once is not asked again, so the `Confirm` it hands to the document writer is probably a wrapper that remembers answers. Passing that one on makes the benchmark follow the same path as the program, and since it presumably ends in `yes`, no question stops the run.

For the line counts, the simplest step would be to put arguments on the existing benchmarks. That would change their reported names, because the library appends each argument, and anyone who filters by `calculation_of_500_lines` or compares with stored figures would lose the match. So I move each body into a function that takes the count, `time_calculation` and `time_document`, keep the old names as thin callers with 500, and register `calculation_by_lines` and `document_by_lines` beside them.

The counts are 10, 50, 150 and 500. The top one equals the existing measures, so the curve ends at a known point. I stop there because the document writer is already exercised at 500 lines, and a much larger invoice would test something that hardly occurs. All the measures over line counts share one vector, so their points stay comparable when somebody changes it.

To make the growth readable I report lines per second through `SetItemsProcessed`. With a count of 50 and 1,000 iterations, the new code reports 50,000 items over the measured time. If the time is proportional to the lines, the rate stays level across the counts. A fixed cost makes it rise with the count, and superlinear work makes it fall. I considered the library's complexity fit, but it fits a single term without a constant, and a PDF or a whole issue probably has a noticeable fixed part that would mislead it.

The issue without posting gets both a journal choice and a line count. I pass the journal as a small enum, `Start_journal`, because `Bench_book(folders, Start_journal::new_book)` says what it means at the call, which a bare `true` or `false` would not. For the new book the constructor skips `write_journal_file`, so the journal remains the one that creating the book wrote. That is a valid file with its checksum, and reopening needs no special case.

I run `issue_without_posting_by_lines` in the new book instead of the large one. The purpose there is to see what the lines cost, and any part that depends on the journal would only add a constant that hides it. `issue_without_posting_in_new_book` keeps the three lines of the existing measure, so the difference between those two is due to the journal alone.

The full issue needs more care, because every round posts an invoice and the journal grows as it is measured. Against 100,000 entries a few more hardly matter. In a new book they do: the library would choose the number of rounds from the speed of the machine, so a faster machine would post more invoices and end up measuring a larger journal. I therefore fix the rounds of `full_issue_into_new_book` at 50, which makes every run post the same invoices. `full_issue` keeps its automatic count.

The growth should also be visible in the output. The present counter, "journal entries", is read after the last round and therefore includes the postings. I keep it under its name and add "journal entries at start", taken before the loop. For the new book the start value is probably 1, the entry that records the creation, and the final value shows how far 50 issues have moved it. For the large journal the two values should lie close together.

I considered a full issue over the line counts as well, but I leave the posting at three lines. With 500 lines per invoice a new book's journal would soon stop being small, so line count and journal size would vary together in one figure. Keeping the two apart is the point of the change: the lines vary where nothing is posted, and the journal varies where the invoice stays the same.

`write_invoice` takes the count as a further parameter. Its first line still gets the round number as its quantity: in round 1 the quantity is 1 and in round 2 it is 2, so the invoice totals differ between rounds whatever the count. The present comment says that each line has a quantity of its own, which is loose, since only the first line is set from the round number. I word it to match what the function does.

There is no assertion to write here, but some things are worth checking in the first run. The four old names must still appear unchanged, and the measures over line counts must show 10, 50, 150 and 500 under the argument name "lines". The new-book full issue must report 50 iterations and a start value far below that of `full_issue`. An issue check with 500 lines has not been part of this benchmark before, so it still has to be confirmed that the book's check accepts that many, although I see no reason why it would refuse them.

@@ -1,10 +1,13 @@
-// Invoices of 500 lines: their calculation and their PDF document; and issuing one invoice
-// (calculation, checks, PDF, posting, voucher file, copy) into a book whose journal holds
-// 100,000 entries, with and without the posting, whose durable writes of the whole journal
-// dominate it.
+// Invoices: their calculation and their PDF document, at 500 lines and over a range of line
+// counts; and issuing one invoice (calculation, checks, PDF, posting, voucher file, copy), with
+// and without the posting. The issues go into a book whose journal holds 100,000 entries, where
+// the posting's durable writes of the whole journal dominate, and into a newly made book, so
+// that what the journal costs can be told from the rest. The issue without posting also runs
+// over the range of line counts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,8 +27,19 @@
 
 using namespace valnor;
 
-// Both 500-line measures use this count of lines.
+// The 500-line measures use this count of lines.
 constexpr int invoice_lines = 500;
+
+// The lines of an issued invoice, unless the measure runs over line_counts.
+constexpr int few_lines = 3;
+
+// The line counts of the measures named "by_lines". They end at the count of the 500-line
+// measures, and growth out of step with the lines shows between them.
+const std::vector<std::int64_t> line_counts = {10, 50, 150, invoice_lines};
+
+// The invoices posted into a new book in one run. The number is fixed because each posting makes
+// the journal longer: a faster machine would otherwise post more and measure a larger journal.
+constexpr int new_book_issues = 50;
 
 const Simple_date first_day(2024, 1, 1);
 const Simple_date last_day(2024, 12, 31);
@@ -108,17 +122,36 @@
   std::filesystem::path root_;
 };
 
-void calculation_of_500_lines(benchmark::State& state) {
+// The line count of the present run of a measure that runs over line_counts.
+int line_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the invoice lines handled per second. The rate stays level over line_counts when the
+// time is proportional to the lines, and falls when it grows faster than they do.
+void report_line_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the calculation of an invoice of count lines.
+void time_calculation(benchmark::State& state, int count) {
   // The chart, VAT codes and items are built once, so the loop times only Invoice_calculation.
   const Chart_of_accounts accounts = chart();
   const Vat_codes vat_codes(resources / "momskoder.csv");
-  const std::vector<Invoice_item> items = lines(accounts, invoice_lines);
+  const std::vector<Invoice_item> items = lines(accounts, count);
   for (auto _ : state)
     benchmark::DoNotOptimize(Invoice_calculation(accounts, vat_codes, Invoice_number(17), issue_day, items, false));
 }
+
+void calculation_of_500_lines(benchmark::State& state) { time_calculation(state, invoice_lines); }
 BENCHMARK(calculation_of_500_lines)->Unit(benchmark::kMicrosecond);
 
-void document_of_500_lines(benchmark::State& state) {
+void calculation_by_lines(benchmark::State& state) {
+  time_calculation(state, line_count(state));
+  report_line_rate(state);
+}
+BENCHMARK(calculation_by_lines)->ArgsProduct({line_counts})->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
+// Times the PDF document of an invoice of count lines.
+void time_document(benchmark::State& state, int count) {
   const Bench_folders folders;
   const Chart_of_accounts accounts = chart();
   Invoice_draft draft;
@@ -126,7 +159,7 @@
   draft.customer = customer();
   draft.invoice_date = issue_day;
   draft.due_date = add_days(issue_day, 14);
-  draft.items = lines(accounts, invoice_lines);
+  draft.items = lines(accounts, count);
   // The draft and its calculation are made once. Each iteration writes a PDF of the same draft to
   // the same path.
   draft.invoice_calculation =
@@ -137,14 +170,25 @@
     write_invoice_document(folders.root() / "faktura.pdf", draft, templates,
                            Invoice_print_data(company(), draft, false));
 }
+
+void document_of_500_lines(benchmark::State& state) { time_document(state, invoice_lines); }
 BENCHMARK(document_of_500_lines)->Unit(benchmark::kMillisecond);
 
-
-// A book with debtor accounting whose journal holds the large journal, in a data folder of
-// its own; each invoice is issued on the same day to the same customer, with a few lines.
+void document_by_lines(benchmark::State& state) {
+  time_document(state, line_count(state));
+  report_line_rate(state);
+}
+BENCHMARK(document_by_lines)->ArgsProduct({line_counts})->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+// What the journal of a Bench_book holds before the first issue: the large journal, or only
+// what the making of the book recorded in it.
+enum class Start_journal { large, new_book };
+
+// A book with debtor accounting in a data folder of its own, with the journal asked for; each
+// invoice is issued on the same day to the same customer.
 class Bench_book {
 public:
-  explicit Bench_book(const Bench_folders& folders) {
+  Bench_book(const Bench_folders& folders, Start_journal journal) {
     std::filesystem::create_directories(folders.root() / "data");
     user_files_.emplace(folders.root() / "data");
     Customer_register customers;
@@ -156,10 +200,13 @@
       Book created(&*user_files_, &backup_settings_, &temporary_settings_, "Bench", first_day, last_day, chart(),
                    Vat_codes(resources / "momskoder.csv"), {}, customers, products, Invoice_list(),
                    Debtor_settings{true, Account_number(5220), Invoice_number(1)}, company());
-      // 100,000 entries of sales into the bank.
-      write_journal_file(created.folder() / "posteringer.csv",
-                         bench::large_journal(
-                             first_day, [](int) { return Account_number(5310); }, Account_number(1100)));
+      // 100,000 entries of sales into the bank. Without them the journal file stays as the making
+      // of the book wrote it.
+      if (journal == Start_journal::large) {
+        write_journal_file(created.folder() / "posteringer.csv",
+                           bench::large_journal(
+                               first_day, [](int) { return Account_number(5310); }, Account_number(1100)));
+      }
     }
     // The book was given a pointer to these settings, so changing them here affects the reopened
     // book.
@@ -177,13 +224,13 @@
   Book book_;
 };
 
-// The user's invoice: a few lines, each at a quantity of its own so no two invoices look
-// alike to the double-posting check.
-void write_invoice(Invoice_issue& issue, const Book& book, int number) {
+// The user's invoice of count lines, the first at a quantity that follows the invoice's number
+// in the run, so no two invoices look alike to the double-posting check.
+void write_invoice(Invoice_issue& issue, const Book& book, int number, int count) {
   // The issue's own draft is edited in place, and update_invoice then recomputes it.
   Invoice_draft& draft = issue.draft();
   draft.customer = customer();
-  draft.items = lines(book.chart_of_accounts(), 3);
+  draft.items = lines(book.chart_of_accounts(), count);
   // Round n sets the first line's quantity to n, for example 1, 2, 3, and its line total is then
   // updated to match.
   draft.items[0].quantity = non_negative_double(number);
@@ -196,16 +243,16 @@
 
 // Everything of an issue but the posting: the calculation, the header check with the number
 // sequence, the PDF, and the book's check of the postings.
-void issue_without_posting(benchmark::State& state) {
+void time_issue_without_posting(benchmark::State& state, Start_journal journal, int count) {
   const Bench_folders folders;
-  Bench_book bench(folders);
+  Bench_book bench(folders, journal);
   Book& book = bench.book();
   // The date callback always returns issue_day.
   Invoice_issue issue(book, [] { return issue_day; });
   const std::filesystem::path templates = resources / "fakturaskabelon";
   // The invoice is written once, before the loop. Each iteration recomputes and checks the same
   // draft without committing it.
-  write_invoice(issue, book, 1);
+  write_invoice(issue, book, 1, count);
   for (auto _ : state) {
     issue.update_invoice();
     check_header(book, issue.draft(), yes);
@@ -215,32 +262,65 @@
     benchmark::DoNotOptimize(document);
   }
 }
+
+void issue_without_posting(benchmark::State& state) {
+  time_issue_without_posting(state, Start_journal::large, few_lines);
+}
 BENCHMARK(issue_without_posting)->Unit(benchmark::kMillisecond);
 
-void full_issue(benchmark::State& state) {
+// The same invoice as above, so the difference between the two is the journal's.
+void issue_without_posting_in_new_book(benchmark::State& state) {
+  time_issue_without_posting(state, Start_journal::new_book, few_lines);
+}
+BENCHMARK(issue_without_posting_in_new_book)->Unit(benchmark::kMillisecond);
+
+// In a new book, so no cost of a large journal hides that of the lines.
+void issue_without_posting_by_lines(benchmark::State& state) {
+  time_issue_without_posting(state, Start_journal::new_book, line_count(state));
+  report_line_rate(state);
+}
+BENCHMARK(issue_without_posting_by_lines)
+    ->ArgsProduct({line_counts})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
+
+// The whole issue of an invoice of a few lines. Each round posts one, so the journal grows from
+// what it holds at the start.
+void time_full_issue(benchmark::State& state, Start_journal journal) {
   const Bench_folders folders;
-  Bench_book bench(folders);
+  Bench_book bench(folders, journal);
   Book& book = bench.book();
   Invoice_issue issue(book, [] { return issue_day; });
   const std::filesystem::path templates = resources / "fakturaskabelon";
   // Answers questions with yes, gives the bench root for the folder request, and makes the PDF
-  // with generate_invoice from the draft it receives.
+  // with generate_invoice from the draft it receives, asking through the confirm it is given.
   const Invoice_issue_seams seams{
       yes, [&](const std::string&, const std::filesystem::path&) { return folders.root(); },
-      [&](const Invoice_draft& draft) { return generate_invoice(book, templates, draft, false, yes); }};
+      [&](const Invoice_draft& draft, const Confirm& confirm) {
+        return generate_invoice(book, templates, draft, false, confirm);
+      }};
+  const std::size_t entries_at_start = book.journal().entry_count();
   int number = 0;
   for (auto _ : state) {
     // Writing the draft is excluded from the timing, so only commit is measured.
     state.PauseTiming();
-    write_invoice(issue, book, ++number);
+    write_invoice(issue, book, ++number, few_lines);
     state.ResumeTiming();
     const Invoice_issue_report report = issue.commit(seams);
     // A non-empty copy error marks the run as failed, with that text.
     if (!report.copy_error.empty()) state.SkipWithError(report.copy_error.c_str());
   }
-  // The counter is read after the last round, so it includes whatever the commits posted.
+  // The second counter is read after the last round, so it includes whatever the commits posted;
+  // beside the first it shows how far the journal grew while it was measured.
+  state.counters["journal entries at start"] = static_cast<double>(entries_at_start);
   state.counters["journal entries"] = static_cast<double>(book.journal().entry_count());
 }
+
+void full_issue(benchmark::State& state) { time_full_issue(state, Start_journal::large); }
 BENCHMARK(full_issue)->Unit(benchmark::kMillisecond);
 
+// What is left of the full issue when there is no large journal to write.
+void full_issue_into_new_book(benchmark::State& state) { time_full_issue(state, Start_journal::new_book); }
+BENCHMARK(full_issue_into_new_book)->Iterations(new_book_issues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
